The remote-versus-local comparison hands every output a large zeroed buffer and compares the bytes afterwards. A remote call that writes zeros past the space its caller offered, such as a string terminator one element too far, therefore passes unnoticed, although the interface promises that array and string outputs stay within the caller's size. The comparison should fail when either side writes outside the output it was given, and say which side and where. It should also cover string buffers that fit exactly, are slightly too small, or have size zero.

The comparison gives each argument a Storage of 8192 zeroed bytes on each side, makes the remote call and the in-process call, and then looks for the first byte at which the two storages differ. That is a good check of the values that come back. It says very little about where the call was allowed to write, because nothing in Storage records how much of the 8192 bytes the output really covers.

The gap comes from the zero fill. If the remote side writes a zero beyond the end of its output, the byte was zero before and is zero afterwards, so std::mismatch finds nothing. Zeros are also the most likely stray bytes: a terminator placed one element too far, a cleared tail, or a scalar stored at a greater width than its type. Only a non-zero stray byte shows today, and only when the other side does not write the same byte.

This matters because the bound is part of the interface. hsdigRemote.h says that array and string outputs are never written past the caller's own size argument, and that driverRev, instrRev and testMessage receive at most 256 bytes. The driver's own conventions say that arrays are never written past the caller's element count. A real application passes a buffer of exactly that size, so a stray zero there corrupts its memory.

Take GetAttributeViString with size 4 on the channel label, which is set to "probe A" just before. The correct result is "pro" and a terminator, in bytes 0 to 3. Suppose the remote side also stored a zero at byte 4. Under the present lines byte 4 is zero in both storages and the case passes. With a guard byte of 0xA5 after the fourth byte, the remote storage holds 0 there and the in-process storage holds 165, so the case fails.

The scalar outputs have the same weakness. The testResult of self_test is a ViInt16, so the call may write two bytes. If the value were 0 and were stored as 32 bits, bytes 2 and 3 would receive zeros and nobody would notice. The guard therefore has to follow scalars as well as arrays, and its start has to come from the parameter's type. pass already has that type as Param, so sizeof of the pointee gives the right width without any extra information at the call site.

For arrays the type is not enough, because a ViChar pointer does not say how many characters the caller offers. I let the Out marker carry an element count that defaults to 1, and add outArray for the outputs with more elements. The plain out keeps its spelling for single values. This default is also the safe one: if someone later passes out for an array, the guard starts after one element, and a call that fills more than that fails at once.

I considered deriving the count from the size argument that precedes the buffer. The parameter lists do not allow a uniform rule. GetFrequencyResponse has one size for three arrays and then a scalar, while revision_query and self_test have text outputs with no size argument at all. Writing the count at each case repeats a number, but it states the bound that the case is meant to enforce, and it needs no special treatment of individual functions.

Another tempting choice is to fill the whole storage with the pattern, so that untouched output bytes also show. I do not do that. Nothing in the interface promises that a failing call leaves its outputs alone, or that the rest of a large string buffer stays as it was. The remote side could legitimately clear such bytes while the driver leaves them. The writable part stays zeroed, so the comparison of values keeps its present meaning, and only the bytes outside the output get the pattern.

The existing byte comparison already covers the guard when one side overruns and the other does not. It cannot see both sides writing the same stray byte, and its message only says that two values differ. I therefore check the guard of each storage separately. For the size 4 example the message is that argument 4's remote call wrote past its 4 bytes, at byte 4. The plain difference is still reported as well, which does no harm.

Arguments that are not outputs need no guard. Their storage is never passed to the call, and guardBegin starts at the size of the array, so the search for a damaged guard byte covers an empty range and reports that all is well. The same holds for a null output pointer, which goes through the conversion branch of pass. Those storages stay zero on both sides, as the comment in the comparison says.

A size of zero needs a case of its own. Today the only such call passes a null pointer, so it cannot show a write. The driver's conventions say that size 0 returns the size needed and writes nothing, whether or not there is a buffer. With outArray(0) the guard begins at byte 0 and fills the whole storage, so any changed byte is an error. I keep the null case next to it, because it checks that a null pointer is passed on.

The other string sizes sit on the boundaries. "probe A" has seven characters, so size 8 is an exact fit, and size 7 loses one character to the terminator. A size of 1 for the model attribute and for the channel name leaves room for a terminator only. These sizes are where an off-by-one in copying back a reply would appear. The cases still only compare the two sides and check the guards, so I do not assume any particular status value.

The guard itself deserves a small check, because a guard that never fires looks exactly like a correct program. Two tests without any session are enough. One pins where the guard starts: after 2 bytes for a ViInt16, after 24 bytes for three ViReal64 values, and nowhere for a null pointer. The other writes "pro" with its terminator into four characters, expects a whole guard, then writes a zero at index 4 and expects that position to be reported.

Some limits remain. A stray byte that happens to equal 0xA5 is not seen, and neither is a write beyond the 8192 bytes. The largest output is the configuration buffer of 4096 bytes, which leaves as many bytes again for its guard, and guardAfter fails the test if an output would leave no room. The fetched measurements use plain out, which is right as long as one channel gives one value there; that is probably so with the single record this scenario configures.

@@ -21,23 +21,58 @@
 namespace hsdig::test {
 namespace {
 
-// An output the comparison provides: zeroed storage per side, compared
-// byte for byte after the call.
-struct Out {};
-// Marker passed where the call needs an output pointer.
-constexpr Out out;
+// An output the comparison provides: storage per side, compared byte for
+// byte after the call. The call may write `elements` elements of the
+// parameter's type; the bytes after them are a guard it must leave alone.
+struct Out {
+  std::size_t elements = 1;
+};
+// Marker passed where the call needs a pointer to a single output value.
+constexpr Out out{};
+// Marker passed where the call needs an output array or string of `elements` elements.
+constexpr Out outArray(std::size_t elements) { return Out{elements}; }
 
 struct Storage {
+  // Fills the guard. It is not zero, so that a stray zero shows too, such as a terminator written
+  // one element too far.
+  static constexpr unsigned char kGuard = 0xA5;
+
   // 8192 zeroed bytes per argument and side, aligned to 8 so doubles and 64-bit integers can be
   // written in place.
   alignas(8) std::array<unsigned char, 8192> bytes{};
+  // Where the guard starts; at the end, so without a guard, unless the argument is an Out.
+  std::size_t guardBegin = bytes.size();
+
+  // Leaves the first `writableBytes` bytes to the call and turns the rest into the guard.
+  void guardAfter(std::size_t writableBytes) {
+    ASSERT_LT(writableBytes, bytes.size()) << "the output leaves no room for a guard";
+    guardBegin = writableBytes;
+    std::fill(bytes.begin() + guardBegin, bytes.end(), kGuard);
+  }
+
+  // The position of the first changed guard byte, or bytes.size() when the guard is whole.
+  std::size_t firstOverrun() const {
+    const auto changed = std::find_if(bytes.begin() + guardBegin, bytes.end(),
+                                      [](unsigned char byte) { return byte != kGuard; });
+    return static_cast<std::size_t>(changed - bytes.begin());
+  }
 };
+
+// Fails the test when the call on `side` wrote past the output it got as argument `number`.
+void expectGuardWhole(const char* side, std::size_t number, const Storage& storage) {
+  const std::size_t overrun = storage.firstOverrun();
+  EXPECT_EQ(overrun, storage.bytes.size())
+      << "argument " << number << ": the " << side << " call wrote past its "
+      << storage.guardBegin << " bytes, at byte " << overrun;
+}
 
 template <class Param, class Argument>
 Param pass(const Argument& argument, Storage& storage) {
-  // An Out becomes a pointer to this argument's storage. Any other argument is converted to the
-  // parameter's type: a literal to ViInt32, a string to a char pointer, nullptr to a null pointer.
+  // An Out becomes a pointer to this argument's storage, guarded after the elements the call may
+  // write. Any other argument is converted to the parameter's type: a literal to ViInt32, a string
+  // to a char pointer, nullptr to a null pointer.
   if constexpr (std::is_same_v<Argument, Out>) {
+    storage.guardAfter(argument.elements * sizeof(std::remove_pointer_t<Param>));
     return reinterpret_cast<Param>(storage.bytes.data());
   } else {
     return static_cast<Param>(argument);
@@ -70,13 +105,17 @@
                                                                          outputs[K])...);
     };
     const auto sequence = std::index_sequence_for<Arguments...>{};
-    // The remote call runs before the in-process one, each on its own zeroed storage.
+    // The remote call runs before the in-process one, each on its own storage: zeroed where the
+    // call may write, guarded after that.
     const ViStatus remoteStatus = call(remoteFunction, remote(), remoteOutputs, sequence);
     const ViStatus localStatus = call(localFunction, reference_, localOutputs, sequence);
     EXPECT_EQ(remoteStatus, localStatus);
     // Every storage is compared, including those of non-output arguments, which stay zero on both
     // sides.
     for (std::size_t k = 0; k < remoteOutputs.size(); ++k) {
+      // Checked per side, so that an overrun common to both sides fails as well.
+      expectGuardWhole("remote", k + 1, remoteOutputs[k]);
+      expectGuardWhole("in-process", k + 1, localOutputs[k]);
       const auto& got = remoteOutputs[k].bytes;
       const auto& expected = localOutputs[k].bytes;
       const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
@@ -95,6 +134,31 @@
 // Pastes the name into both function names. __VA_OPT__ drops the comma when there are no
 // arguments: SAME(Abort) becomes same("Abort", hsdigRemote_Abort, hsdig_Abort).
 #define SAME(Name, ...) same(#Name, hsdigRemote_##Name, hsdig_##Name __VA_OPT__(, ) __VA_ARGS__)
+
+// The guard is counted in elements of the parameter's type, and only an Out has one.
+TEST(OutputGuard, StartsAfterTheElementsOfTheOutput) {
+  Storage scalar;
+  pass<ViInt16*>(out, scalar);
+  EXPECT_EQ(scalar.guardBegin, sizeof(ViInt16));
+
+  Storage array;
+  pass<ViReal64*>(outArray(3), array);
+  EXPECT_EQ(array.guardBegin, 3 * sizeof(ViReal64));
+
+  Storage unused;
+  pass<ViChar*>(nullptr, unused);
+  EXPECT_EQ(unused.guardBegin, unused.bytes.size());
+  EXPECT_EQ(unused.firstOverrun(), unused.bytes.size());
+}
+
+TEST(OutputGuard, ShowsAZeroWrittenPastTheOutput) {
+  Storage storage;
+  ViChar* const text = pass<ViChar*>(outArray(4), storage);
+  std::memcpy(text, "pro", 4);  // three characters and the terminator fill the output
+  EXPECT_EQ(storage.firstOverrun(), storage.bytes.size());
+  text[4] = '\0';
+  EXPECT_EQ(storage.firstOverrun(), 4u);
+}
 
 TEST_F(RemoteMatchesLocal, EveryOneCallExportGivesTheDriversOwnResult) {
   // The fixture's private folder keeps the file out of any shared directory.
@@ -113,7 +177,7 @@
   SAME(AdjustSampleClockRelativeDelay, 1.0e-9);
   SAME(ConfigureEqualizationFilterCoefficients, "0", 3, coefficients);
   // Reads back the three coefficients set just above and compares them byte for byte.
-  SAME(GetEqualizationFilterCoefficients, "0", 3, out);
+  SAME(GetEqualizationFilterCoefficients, "0", 3, outArray(3));
   SAME(ExportSignal, HSDIG_VAL_START_TRIGGER, "", "PFI0");
   SAME(ConfigureTriggerSoftware, 0.0, 0.0);
   SAME(SendSoftwareTriggerEdge, HSDIG_VAL_SOFTWARE_TRIGGER_START);
@@ -163,12 +227,19 @@
        HSDIG_VAL_RETRIEVE_CURRENT, out);
   SAME(SetAttributeViString, "0", HSDIG_ATTR_CHANNEL_LABEL, "probe A");
   SAME(CheckAttributeViString, "0", HSDIG_ATTR_CHANNEL_LABEL, "probe B");
-  SAME(GetAttributeViString, "0", HSDIG_ATTR_CHANNEL_LABEL, 64, out);
-  SAME(GetAttributeViString, "0", HSDIG_ATTR_CHANNEL_LABEL, 4, out);  // truncated
+  SAME(GetAttributeViString, "0", HSDIG_ATTR_CHANNEL_LABEL, 64, outArray(64));
+  SAME(GetAttributeViString, "0", HSDIG_ATTR_CHANNEL_LABEL, 8, outArray(8));  // an exact fit
+  SAME(GetAttributeViString, "0", HSDIG_ATTR_CHANNEL_LABEL, 7, outArray(7));  // one too small
+  SAME(GetAttributeViString, "0", HSDIG_ATTR_CHANNEL_LABEL, 4, outArray(4));  // truncated
+  // A size of 0 with a buffer writes nothing: the guard covers the whole storage.
+  SAME(GetAttributeViString, "0", HSDIG_ATTR_CHANNEL_LABEL, 0, outArray(0));
   // A size of 0 with a null buffer asks for the size needed. The null pointer is passed through as
   // it stands and its storage stays zero.
   SAME(GetAttributeViString, "0", HSDIG_ATTR_CHANNEL_LABEL, 0, nullptr);  // the size needed
-  SAME(GetAttributeWithOptionsViString, "", HSDIG_ATTR_MODEL, HSDIG_VAL_RETRIEVE_CURRENT, 64, out);
+  SAME(GetAttributeWithOptionsViString, "", HSDIG_ATTR_MODEL, HSDIG_VAL_RETRIEVE_CURRENT, 64,
+       outArray(64));
+  SAME(GetAttributeWithOptionsViString, "", HSDIG_ATTR_MODEL, HSDIG_VAL_RETRIEVE_CURRENT, 1,
+       outArray(1));  // room for the terminator only
   SAME(GetAttributeViInt32, "", 42, out);  // no such attribute
   SAME(AttributeWasSetByUser, "0", HSDIG_ATTR_VERTICAL_RANGE, out);
   SAME(GetAttributeFlags, HSDIG_ATTR_MODEL, out, out);
@@ -180,7 +251,7 @@
   SAME(RestoreAttributes);
   SAME(ExportAttributes);
   SAME(ImportAttributes);
-  SAME(ExportAttributeConfigurationBuffer, 4096, out);
+  SAME(ExportAttributeConfigurationBuffer, 4096, outArray(4096));
   std::vector<ViInt8> configuration(4096);
   // The buffer is exported once from the reference session and imported on both sides, so both get
   // the same bytes.
@@ -197,14 +268,16 @@
   SAME(SampleRate, out);
   SAME(SampleMode, out);
   SAME(ParseNumberOfChannels, "0-3", out);
-  SAME(GetChannelNameFromString, "2", 16, out);
-  SAME(GetFrequencyResponse, "0", 16, out, out, out, out);
+  SAME(GetChannelNameFromString, "2", 16, outArray(16));
+  SAME(GetChannelNameFromString, "2", 1, outArray(1));  // room for the terminator only
+  SAME(GetFrequencyResponse, "0", 16, outArray(16), outArray(16), outArray(16), out);
   SAME(GetStreamEndpointHandle, "stream0", out);
   SAME(WriteRegister, 4, HSDIG_REG_SCRATCH, 0x12345678);
   SAME(ReadRegister, 4, HSDIG_REG_SCRATCH, out);
   SAME(ReadRegister, 4, 2, out);  // misaligned
-  SAME(revision_query, out, out);
-  SAME(self_test, out, out);
+  // These texts have no size argument: the interface fixes them at 256 bytes.
+  SAME(revision_query, outArray(256), outArray(256));
+  SAME(self_test, out, outArray(256));
   SAME(CalSelfCalibrate, "0", HSDIG_VAL_CAL_NORMAL);
 
   // An acquisition and its measurements.
